A form that is maximized or minimized when it is shown gets no placement for its normal state. Its Position is ignored, and bounds that lie outside the work area stay there. When the user later restores such a form, it appears wherever it was designed or last saved, not centred and possibly off the screen. Showing a form in either state should centre and fit the bounds it returns to, by the same rules as for a form in the normal state. The form should stay maximized or minimized, and forms shown in the normal state should end up where they do today.

PlaceForShow is the step that honours Position and keeps a form on the screen, and SetVisible calls it after OnShow and just before the form service shows the window. Its first statement returns when windowState_ is not wsNormal. A form that is maximized or minimized at that moment therefore gets neither the centring nor the call to FitIntoWorkArea. FitIntoWorkArea has the same test of its own, so calling it directly would not help such a form either.

Leaving the current bounds of a maximized form alone is right, since they describe the maximized window. The bounds that go wrong are in restoredBounds_. SetWindowState fills them when the form leaves the normal state, and its comment says that wsNormal brings them back. SetBounds updates them only in the normal state. Nothing in the show path looks at them, so a bad place survives until the user restores the window, long after the moment when it could have been corrected quietly.

Take a form of 320 by 240 at 0, 0 with poScreenCenter, maximized before it is shown, and a work area from 0, 0 to 1024, 728. Today PlaceForShow returns at once and restoredBounds_ stays at 0, 0, so restoring puts the form in the top left corner. With the new lines the left is (1024 - 320) / 2 = 352 and the top is (728 - 240) / 2 = 244. The form then returns to 352, 244 with its size unchanged.

The second case is a form with poDesigned whose saved Left is 900 and whose Width is 320, again maximized and on the same work area. Without a window frame it would end at 1220, which is past the right edge at 1024. Today that value is kept and part of the restored window is out of reach. Under the new lines the left becomes 1024 - 320 = 704. With side frames of 4 the outer width is 328, the outer left becomes 696, and the form itself returns to 700.

The obvious small fix is to drop the state test and let the existing code run. That would be wrong, because both functions work through Width(), Height() and SetBounds, which are the current bounds. A maximized form would be centred and fitted with its maximized size. SetBounds would also leave restoredBounds_ untouched, because it stores them only in the normal state. Switching to wsNormal for the placement and back again would work on the right numbers, but it would resize the form twice and report state changes that nobody asked for.

So I separate the arithmetic from the form. CentredIn takes bounds and an area and returns the moved bounds. FittedInto takes bounds, a frame and an area and returns bounds that fit. IsCentred answers which positions centre at all. They are free functions in an unnamed namespace, because they need nothing from the form beyond their arguments. This also means that the class declaration does not have to change.

PlaceForShow then starts from RestoredBounds(), which gives the normal-state bounds in every window state. It centres them when Position asks for it and fits the result. Only the last step depends on the state. In the normal state the result goes through SetBoundsRect, and otherwise it is stored in restoredBounds_. Both kinds of form thus follow one set of rules and cannot drift apart later.

For a form in the normal state the final place has to be the one it gets now. The centring formula and the fitting steps are the same expressions in the same order, only with the rectangle's values in place of the form's. One detail differs: a centred form used to have its bounds set once for the centring and once more for the fitting, and now they are set once with the final value. The centring never changed the size, so the fitting receives the same width and height as before.

FitIntoWorkArea keeps its state test. The options code calls it directly on a form, and its documented contract covers the normal state only, so widening it would surprise that caller. An empty work area needs a little care. The old function returned early for it, while FittedInto hands the bounds back unchanged. FitIntoWorkArea then sets the form to the bounds it already has, which does not move it.

Size limits matter in the stored case. SetBounds clamps through the constraints, but a direct write to restoredBounds_ does not. If fitting shrinks a form below its minimum width, RestoredBounds() would report a size that the form can never take. I therefore clamp the width and height with ClampWidth and ClampHeight before storing them. A form whose minimum is larger than the work area still sticks out on the right or at the bottom, exactly as it does in the normal state.

A minimized form needs one more thought. If it was minimized from the normal state, its current bounds and its saved ones start out equal, and after the show only the saved ones have moved. That is acceptable, because the saved ones are what it returns to. It also keeps the show from moving a window that is not on display. The real window layer probably picks up the new place when the state changes back, and that is worth a check by hand.

The options code also reads RestoredBounds(), probably to save the form's place. After this change a form shown maximized reports its corrected place there, so the corrected place is what gets saved. I consider that the wanted result. A handler that restores a place in OnShow still runs first. If that form has a centring Position, its restored place is centred over, and the same already happens to a form shown in the normal state.

I do not fit the form again at the moment it is restored. A user may push a window partly off the screen on purpose, maximize it and restore it, and should find it where it was. The show is where placement already happens, so the correction belongs there. Three comments need a word as well: the ones in SetWindowState and SetBounds describe who may change the saved bounds, and the one in SetVisible says what is placed.

A test should set a work area on the scripted screen service, maximize a hidden form with poScreenCenter, show it and compare RestoredBounds() with the centred rectangle. It should also check that the current bounds still equal the work area, and that setting wsNormal moves the form to the centred place. The same test with poDesigned and a Left of 900 pins the fitting, and a minimized variant covers the other state. A form shown in the normal state with the same numbers should get the same rectangle, which guards the shared arithmetic.

@@ -37,6 +37,59 @@
 TScreen* Screen = &ScreenInstance();
 
 // ---- TCustomForm -----------------------------------------------------------------------------
+
+namespace
+{
+// The positions that put a form in the middle of another form or of the screen.
+bool IsCentred(TPosition position)
+{
+    switch (position)
+    {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bounds moved to the middle of the area; their size is kept. Bounds of 320 by 240 on a 1024
+// by 728 area at 0, 0 go to 352, 244. On a smaller area the offsets are negative and the bounds
+// overlap it evenly.
+TRect CentredIn(const TRect& bounds, const TRect& area)
+{
+    const int left = area.Left + (area.Width() - bounds.Width()) / 2;
+    const int top = area.Top + (area.Height() - bounds.Height()) / 2;
+    return TRect(left, top, left + bounds.Width(), top + bounds.Height());
+}
+
+// The bounds shrunk and moved so that they and the frame around them lie inside the area.
+TRect FittedInto(const TRect& bounds, const TRect& frame, const TRect& area)
+{
+    // An empty area gives nothing to fit into, so the bounds are left alone.
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return bounds;
+    // The outer window, frame included, has to fit; the bounds themselves exclude the frame.
+    const int width = std::min(bounds.Width() + frame.Left + frame.Right, area.Width());
+    const int height = std::min(bounds.Height() + frame.Top + frame.Bottom, area.Height());
+    // From here left, top, width and height describe the outer window. With an area from 0 to
+    // 1024, bounds at 900 with a width of 320 and side frames of 4, the outer left is 896 and the
+    // outer width 328. That ends at 1224, so left becomes 696, and the result starts at 700 and
+    // is 320 wide.
+    int left = std::max(bounds.Left - frame.Left, area.Left);
+    int top = std::max(bounds.Top - frame.Top, area.Top);
+    // The width was capped to the area's above, so moving the window back from the right edge
+    // cannot push it past the left one. The same holds for top and bottom.
+    if (left + width > area.Right)
+        left = area.Right - width;
+    if (top + height > area.Bottom)
+        top = area.Bottom - height;
+    return TRect(left + frame.Left, top + frame.Top, left + width - frame.Right,
+                 top + height - frame.Bottom);
+}
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TScrollingWinControl(AOwner)
 {
@@ -90,7 +143,8 @@
     if (value == windowState_)
         return;
     // Saved only when leaving the normal state. A form that goes from normal to maximized to
-    // minimized keeps the bounds from before it was maximized, and wsNormal brings those back.
+    // minimized keeps the bounds from before it was maximized, and wsNormal brings those back, as
+    // PlaceForShow has placed them if the form was shown in between.
     if (windowState_ == wsNormal)
         restoredBounds_ = BoundsRect();
     windowState_ = value;
@@ -115,7 +169,8 @@
 void TCustomForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // Bounds set while the form is maximized or minimized do not replace the ones it returns to.
+    // Bounds set while the form is maximized or minimized do not replace the ones it returns to;
+    // in those states PlaceForShow stores them itself.
     if (windowState_ == wsNormal)
         restoredBounds_ = BoundsRect();
 }
@@ -169,7 +224,7 @@
         if (!Visible())
             return;
         // Placed after OnShow, so that a size set by the handler is the one that is centred and
-        // fitted.
+        // fitted. For a maximized or minimized form this places the bounds it returns to.
         PlaceForShow();
         FormService().ShowForm(this);
         FocusActiveControl();
@@ -372,26 +427,10 @@
 
 void TCustomForm::FitIntoWorkArea()
 {
-    const TRect area = ScreenService().WorkArea();
-    // An empty work area gives nothing to fit into, so the bounds are left alone.
-    if (windowState_ != wsNormal || area.Width() <= 0 || area.Height() <= 0)
-        return;
-    // The outer window, frame included, has to fit; the bounds themselves exclude the frame.
-    const TRect& f = windowFrame_;
-    const int width = std::min(Width() + f.Left + f.Right, area.Width());
-    const int height = std::min(Height() + f.Top + f.Bottom, area.Height());
-    // From here left, top, width and height describe the outer window. With a work area from 0 to
-    // 1024, Left 900, Width 320 and side frames of 4, the outer left is 896 and the outer width
-    // 328. That ends at 1224, so left becomes 696, and SetBounds gets 700 and 320.
-    int left = std::max(Left() - f.Left, area.Left);
-    int top = std::max(Top() - f.Top, area.Top);
-    // The width was capped to the area's above, so moving the window back from the right edge
-    // cannot push it past the left one. The same holds for top and bottom.
-    if (left + width > area.Right)
-        left = area.Right - width;
-    if (top + height > area.Bottom)
-        top = area.Bottom - height;
-    SetBounds(left + f.Left, top + f.Top, width - f.Left - f.Right, height - f.Top - f.Bottom);
+    // The current bounds of a maximized or minimized form are not the ones to fit.
+    if (windowState_ != wsNormal)
+        return;
+    SetBoundsRect(FittedInto(BoundsRect(), windowFrame_, ScreenService().WorkArea()));
 }
 
 // A form that is null, hidden or this one cannot serve as the centre. An unusable owner falls back
@@ -417,21 +456,27 @@
 
 void TCustomForm::PlaceForShow()
 {
-    if (windowState_ != wsNormal)
-        return;
-    if (position_ == poScreenCenter || position_ == poDesktopCenter ||
-        position_ == poMainFormCenter || position_ == poOwnerFormCenter)
+    const TRect workArea = ScreenService().WorkArea();
+    // The bounds of the normal state, whatever state the form is shown in.
+    TRect place = RestoredBounds();
+    if (IsCentred(position_))
     {
         const TCustomForm* on = CentringForm();
-        const TRect area = on ? on->BoundsRect() : ScreenService().WorkArea();
-        // A 320 by 240 form on a 1024 by 728 area at 0, 0 goes to 352, 244. On a smaller form the
-        // offsets are negative and the form overlaps it evenly.
-        SetBounds(area.Left + (area.Width() - Width()) / 2,
-                  area.Top + (area.Height() - Height()) / 2, Width(), Height());
+        place = CentredIn(place, on ? on->BoundsRect() : workArea);
     }
     // Runs for every position, so a designed or restored place outside the work area is corrected
     // too, as is a form centred on one near the edge.
-    FitIntoWorkArea();
+    place = FittedInto(place, windowFrame_, workArea);
+    if (windowState_ == wsNormal)
+    {
+        SetBoundsRect(place);
+        return;
+    }
+    // A maximized or minimized form keeps its current bounds; only the place it returns to is
+    // set. SetBounds is not involved, so the size limits are applied here.
+    const int width = Constraints()->ClampWidth(place.Width());
+    const int height = Constraints()->ClampHeight(place.Height());
+    restoredBounds_ = TRect(place.Left, place.Top, place.Left + width, place.Top + height);
 }
 
 void TCustomForm::FocusActiveControl()
